The kernels `serial_two_qubit`, `parallel_controlled`, `parallel_two_qubit`, `parallel_doubly_controlled` and `parallel_controlled_swap` each spell out the same enumeration by hand: order the operand positions, work out the number of work items, loop over them and insert the zero bits. The count is a literal divisor that has to agree with the number of masked positions, and nothing ties the two together. Please state that enumeration in one place, so that each of these kernels shows only what it does to a group. Signatures, results and the way work is split across the pool must stay exactly as they are.

Five kernels here share a skeleton. Each takes its operand positions, puts them in increasing order for `zero_bit_masks`, derives a number of work items from `len`, runs `k` over those items and turns each `k` into an index with `insert_zero_bits`. Only then does the part that distinguishes the kernel begin: a `pair_update`, a `two_qubit_group` or a `std::swap`. The skeleton is longer than the distinctive part in most of them.

The real weakness is the item count. `parallel_controlled` and both two-qubit paths use `len / 4`, `parallel_doubly_controlled` uses `len / 8`, and `parallel_controlled_swap` chooses between the two with a conditional of its own. Each divisor has to equal two to the number of masked positions, but the masks are built in one statement and the divisor is written in another. If they disagree, the loop either misses groups or runs past the end of the state, and the compiler has no means of noticing.

The information needed to remove that risk is already present. `ZeroBitMasks` carries a `count` member, which `zero_bit_masks` sets to the number of positions it was given. The number of groups is therefore `len >> masks.count`. For an unsigned `len` this is identical to `len / 4` with two positions and to `len / 8` with three, so no rounding question arises.

I want one small loop, `groups_in_range`, that calls a callable with the base index of each group number in a range. Two thin functions sit on top of it. `serial_groups` runs the whole range on the calling thread, and `parallel_groups` passes it to `parallel_for`. Both take their limit from `masks.count`, so a kernel can no longer state a count that contradicts its masks.

The ordering of positions belongs in the same place. A three-operand `sorted_masks` already exists next to `parallel_doubly_controlled`, while the two-operand cases repeat `std::min` and `std::max` at every use. I add a two-operand overload and move both to the top of the file, because `serial_two_qubit` needs one of them well before the point where the present helper is defined. The small namespace block that holds it today then goes away.

`two_qubit_group` has to change with this. At present it receives `k` and the masks and computes `i00` itself, which places half of the enumeration inside the group update. It should take `i00` directly. The order of `q0` and `q1` remains its own concern: sorting is only for the masks, whereas the local index keeps `q0` as its low bit whichever position is larger. Passing the sorted positions on to the matrix update would be a bug, so the original operands still go to it.

As an example, take `parallel_controlled` with `len` 8192, `control` 3 and `target` 1. The present code builds masks for positions 1 and 3 and runs 8192 / 4 = 2048 items. For `k` = 5, `insert_zero_bits` gives 17, the control bit makes it 25, and the pair is (25, 27). Under the new form `masks.count` is 2, the limit is 8192 >> 2 = 2048, the callable receives 17 for the same group number, and it updates the same pair (25, 27).

The controlled swap is the case to treat with care. When `control == target2`, the exchange is unconditional, and sorting all three operands would list one position twice. The present code handles this with three conditionals: one for the masks, one for `items` and one for `set`. The second becomes unnecessary, because choosing two-position masks already implies the larger number of groups. The other two stay, since they express real differences in behaviour.

With `len` 8192, `target1` 0 and `control` and `target2` both 2, the present code takes the unconditional branch and runs 2048 items. Group number 3 maps to index 10, `set` is 0, and the amplitudes at 14 and 11 are exchanged. The new code selects the two-operand `sorted_masks`, gets `count` 2 and therefore 2048 groups, and exchanges 14 and 11 again. With three distinct operands `count` is 3, and both forms run 1024.

I considered going further and rewriting the serial controlled kernels on the same enumeration, but that would be a mistake. The header says the serial paths accept coinciding operands and let the bit tests decide what happens, whereas an enumeration needs distinct positions. `serial_two_qubit` is different: it already enumerates its groups and requires `q0 != q1`, so it is the one serial kernel that moves over. That leaves `serial_groups` with a single user, which I accept because it keeps the count rule beside its parallel twin.

Another option is a helper that takes the number of items as an argument. It would shorten the kernels by about as much, but each caller would still have to supply the divisor, and that is the part most worth removing. A boolean that picks serial or parallel execution would also work, though two named functions read better at the call and match the naming the kernels already use.

The split across the pool must not move either. `parallel_for` divides the range according to its bounds and its grain, and both are unchanged: the range starts at 0, ends at the same count, and the grain is still 1. Groups within a part still run in increasing order. The arithmetic inside `pair_update` and the group update is not touched, and that matters because every vectorised variant has to match these reference kernels bit for bit.

On cost, the callable is a template parameter, so the compiler sees the concrete lambda and can inline it into the loop. There is no `std::function` and no added indirect call per group; the only indirect call remains the one `parallel_for` makes per subrange. The masks are still computed once per kernel call and only read afterwards. I would still check the reference kernels' speed, since whether the inlining happens is up to the compiler.

No signature declared in the header changes, so the dispatch code and the tests that call these kernels by name compile as before. No new test is strictly required, because the behaviour is meant to be identical. The properties worth pinning down are that serial and parallel paths agree bit for bit for operands in both orders, such as `q0` above `q1` and `control` above `target`, and that the parallel controlled swap agrees with its serial scan when `control == target2`. A wrong count or a missing sort would show up in those comparisons.

@@ -47,13 +47,50 @@
   }
 }
 
-template <typename T>
-inline void two_qubit_group(Complex<T>* v, std::uint64_t k, const ZeroBitMasks& masks,
-                            const Matrix4<T>& m, unsigned q0, unsigned q1) {
+// The masks for two or three distinct operands given in any order; zero_bit_masks itself takes the
+// positions in increasing order.
+ZeroBitMasks sorted_masks(unsigned a, unsigned b) {
+  return zero_bit_masks(std::min(a, b), std::max(a, b));
+}
+
+ZeroBitMasks sorted_masks(unsigned a, unsigned b, unsigned c) {
+  unsigned p[3] = {a, b, c};
+  std::sort(p, p + 3);
+  return zero_bit_masks(p[0], p[1], p[2]);
+}
+
+// Calls group(base) for the group numbers begin to end - 1 in increasing order, where base is the
+// group's index with 0 at every operand position.
+template <typename Group>
+inline void groups_in_range(std::uint64_t begin, std::uint64_t end, const ZeroBitMasks& masks,
+                            const Group& group) {
+  for (std::uint64_t k = begin; k < end; ++k) {
+    group(insert_zero_bits(k, masks));
+  }
+}
+
+// All groups of a state of len amplitudes, on the calling thread. Each operand position halves the
+// number of groups, so the count always follows from the masks: len >> masks.count.
+template <typename Group>
+inline void serial_groups(std::uint64_t len, const ZeroBitMasks& masks, const Group& group) {
+  groups_in_range(0, len >> masks.count, masks, group);
+}
+
+// The same groups as one parallel_for, one work item per group. Groups share no amplitude, so any
+// split gives the same result.
+template <typename Group>
+inline void parallel_groups(std::uint64_t len, const ZeroBitMasks& masks, const Group& group) {
+  parallel_for(0, len >> masks.count, 1, [&](std::uint64_t begin, std::uint64_t end) {
+    groups_in_range(begin, end, masks, group);
+  });
+}
+
+template <typename T>
+inline void two_qubit_group(Complex<T>* v, std::uint64_t i00, const Matrix4<T>& m, unsigned q0,
+                            unsigned q1) {
   // i00 is the group's index with both qubit bits clear. The local index has q0 as its low bit and
   // q1 as its high bit, whichever position is larger: with q0 = 3 and q1 = 1, local 1 is i00 | 8
   // and local 2 is i00 | 2, so m's row and column c refer to local index c.
-  const std::uint64_t i00 = insert_zero_bits(k, masks);
   const std::uint64_t i01 = i00 | bit(q0);
   const std::uint64_t index[4] = {i00, i01, i00 | bit(q1), i01 | bit(q1)};
   group_update(v, index, m);
@@ -121,12 +158,10 @@
 void serial_two_qubit(Complex<T>* v, std::uint64_t len, const Matrix4<T>& matrix, unsigned q0,
                       unsigned q1) {
   const Matrix4<T> m = matrix;
-  // zero_bit_masks gets the positions in increasing order, while two_qubit_group keeps the order
-  // of q0 and q1 inside a group. There are len / 4 groups of four amplitudes each.
-  const ZeroBitMasks masks = zero_bit_masks(std::min(q0, q1), std::max(q0, q1));
-  for (std::uint64_t k = 0; k < len / 4; ++k) {
-    two_qubit_group(v, k, masks, m, q0, q1);
-  }
+  // sorted_masks orders the positions, while two_qubit_group keeps the order of q0 and q1 inside
+  // a group. The two operands leave len / 4 groups of four amplitudes each.
+  serial_groups(len, sorted_masks(q0, q1),
+                [&](std::uint64_t i00) { two_qubit_group(v, i00, m, q0, q1); });
 }
 
 template <typename T>
@@ -164,15 +199,11 @@
 void parallel_controlled(Complex<T>* v, std::uint64_t len, const Matrix2<T>& matrix,
                          unsigned control, unsigned target) {
   const Matrix2<T> m = matrix;
-  const ZeroBitMasks masks = zero_bit_masks(std::min(control, target), std::max(control, target));
-  parallel_for(0, len / 4, 1, [&](std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t k = begin; k < end; ++k) {
-      // k runs over len / 4 items. With zeros inserted at both positions and the control bit set,
-      // i has the control set and the target clear, so the items are exactly the pairs the serial
-      // scan updates, each once.
-      const std::uint64_t i = insert_zero_bits(k, masks) | bit(control);
-      pair_update(v[i], v[i | bit(target)], m);
-    }
+  parallel_groups(len, sorted_masks(control, target), [&](std::uint64_t base) {
+    // base has 0 at both positions. With the control bit set, i has the control set and the target
+    // clear, so the len / 4 groups are exactly the pairs the serial scan updates, each once.
+    const std::uint64_t i = base | bit(control);
+    pair_update(v[i], v[i | bit(target)], m);
   });
 }
 
@@ -180,12 +211,8 @@
 void parallel_two_qubit(Complex<T>* v, std::uint64_t len, const Matrix4<T>& matrix, unsigned q0,
                         unsigned q1) {
   const Matrix4<T> m = matrix;
-  const ZeroBitMasks masks = zero_bit_masks(std::min(q0, q1), std::max(q0, q1));
-  parallel_for(0, len / 4, 1, [&](std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t k = begin; k < end; ++k) {
-      two_qubit_group(v, k, masks, m, q0, q1);
-    }
-  });
+  parallel_groups(len, sorted_masks(q0, q1),
+                  [&](std::uint64_t i00) { two_qubit_group(v, i00, m, q0, q1); });
 }
 
 namespace {
@@ -268,29 +295,16 @@
                [&](std::uint64_t begin, std::uint64_t end) { runs.apply(v, m, begin, end); });
 }
 
-namespace {
-ZeroBitMasks sorted_masks(unsigned a, unsigned b, unsigned c) {
-  // zero_bit_masks is called with positions in increasing order here, as at its other call sites,
-  // so the three operands are sorted first.
-  unsigned p[3] = {a, b, c};
-  std::sort(p, p + 3);
-  return zero_bit_masks(p[0], p[1], p[2]);
-}
-}  // namespace
-
 template <typename T>
 void parallel_doubly_controlled(Complex<T>* v, std::uint64_t len, const Matrix2<T>& matrix,
                                 unsigned control1, unsigned control2, unsigned target) {
   const Matrix2<T> m = matrix;
-  const ZeroBitMasks masks = sorted_masks(control1, control2, target);
   const std::uint64_t controls = bit(control1) | bit(control2);
-  // There are len / 8 items, one per value of the bits other than the three operands.
-  parallel_for(0, len / 8, 1, [&](std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t k = begin; k < end; ++k) {
-      // Both controls set and the target clear: the lower amplitude of a pair to update.
-      const std::uint64_t i = insert_zero_bits(k, masks) | controls;
-      pair_update(v[i], v[i | bit(target)], m);
-    }
+  // There are len / 8 groups, one per value of the bits other than the three operands.
+  parallel_groups(len, sorted_masks(control1, control2, target), [&](std::uint64_t base) {
+    // Both controls set and the target clear: the lower amplitude of a pair to update.
+    const std::uint64_t i = base | controls;
+    pair_update(v[i], v[i | bit(target)], m);
   });
 }
 
@@ -300,20 +314,17 @@
   // control == target2: the scan's bit tests ask only for (target1, target2) = (0, 1), so every
   // such amplitude is exchanged with its partner, without condition.
   const bool unconditional = control == target2;
-  // With control == target2, sorting would list one position twice. The unconditional form inserts
-  // zeros only at the two targets, gives len / 4 items and sets no control bit.
+  // With control == target2, sorting all three would list one position twice. The unconditional
+  // form inserts zeros only at the two targets, which leaves len / 4 groups instead of len / 8,
+  // and sets no control bit.
   const ZeroBitMasks masks =
-      unconditional ? zero_bit_masks(std::min(target1, target2), std::max(target1, target2))
-                    : sorted_masks(control, target1, target2);
-  const std::uint64_t items = unconditional ? len / 4 : len / 8;
+      unconditional ? sorted_masks(target1, target2) : sorted_masks(control, target1, target2);
   const std::uint64_t set = unconditional ? 0 : bit(control);
-  parallel_for(0, items, 1, [&](std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t k = begin; k < end; ++k) {
-      const std::uint64_t b = insert_zero_bits(k, masks) | set;
-      // b has both targets clear, so this exchanges the (target1, target2) = (0, 1) amplitude with
-      // its (1, 0) partner, the same pair the serial scan swaps.
-      std::swap(v[b | bit(target2)], v[b | bit(target1)]);
-    }
+  parallel_groups(len, masks, [&](std::uint64_t base) {
+    const std::uint64_t b = base | set;
+    // b has both targets clear, so this exchanges the (target1, target2) = (0, 1) amplitude with
+    // its (1, 0) partner, the same pair the serial scan swaps.
+    std::swap(v[b | bit(target2)], v[b | bit(target1)]);
   });
 }
 
